Loading a display image reads the preview files on disk more often than it needs to. When the request prefers the largest file, the load opens and measures every preview before it tries the file already remembered for that request, and then opens the chosen file again just to learn the size it has already read. All of this happens under the load lock, so other full and display loads wait for it. A display load should go straight to the remembered file, and should not measure a file a second time when ordering by size has already done so. The resulting images and the fallback order must stay the same.

The work of a display load happens in the second lambda passed to `loadUnderLock`, so it runs while `m_loadLock` is held. It builds a list of candidates, with the path from `m_selections` first if there is one and the request's other paths after it. With `preferLargest` those other paths come from `pathsByLargestSize`, which calls `JPEGFiles::openVerifiedJPEG` and `ImageMetadata::readSummary` for each distinct path.

The first problem is the order of these steps. The list is complete before `firstImage` tries anything, so all files are measured even when the remembered one is at the front and will very probably work. The remembered file is the usual case once a full load of the same request has succeeded, and then the measured order is computed and thrown away.

The second problem is that the sizes are lost. `pathsByLargestSize` keeps an `area` in its local `Entry` but returns bare strings. The lambda that tries a candidate therefore has to open the file and read its summary once more to get `pixels`, which `displayImageOf` needs to compute the fitted size.

Take a request with `preferLargest` and three files: A of 6000 by 4000, B of 3000 by 2000 and C of 1500 by 1000, with A remembered and a box of 1200 by 800. At present A, B and C are opened and measured for the order, and A is opened and measured again when it is tried. That is four measurements before the decode, where one is enough. With the new lines A is measured once and passed to `displayImageOf` with the same 6000 by 4000, so the image is the same and B and C are not touched.

With nothing remembered, the present count is also four: three for the order and one more for A. The new count is three, because the order brings A's size along. Measuring all three cannot be avoided here, since the largest is not known before every file has been looked at.

I want one place that turns a path into a size, because the two present copies apply the same rule: the file opens, it has a width and a height, and it is within `ImageLimits::withinPixelLimits`. I put this into `measuredSize`, which returns an empty `QSize` when any of these fails. An empty size works as the failure value because `withinPixelLimits` demands at least 1 on each side, so a file that passes never has an empty size. The limits are still checked before the values are narrowed to `int`.

The size then has to travel with the path. A small `CandidateFile` holds both, and an empty size in it means that the file is not measured yet. `filesByLargestSize` returns these in the sorted order, and `pathsByLargestSize` becomes a thin wrapper that strips the sizes. The member has to keep its signature and results, because the focus crop code iterates over its paths. The helper is free-standing in the anonymous namespace, as nothing in it needs the cache object.

The comparison moves from a `double` area to a `std::int64_t` product of the two sides. Both are exact for sizes within the limits, so the order does not change, and the sort remains a `stable_sort`, so files of equal area keep the order of the request. The `position` field of `Entry` goes away with the struct, since the sort never looks at it.

`firstImage` only accepts a vector of strings today, although its body does nothing with a candidate except pass it to `tryOne`. Making the candidate type a template parameter lets the display load use it with `CandidateFile`, while callers that pass paths compile as before. The alternative is a second loop inside `loadDisplayImage` with its own cancel check, and I prefer to keep that check in one function.

In the display load, `tryFile` does what the old lambda did for one candidate, but it calls `measuredSize` only when the candidate brings no size. The remembered file goes through it first, before any order is computed. If that gives an image, the load ends there. If not, the remembered path is erased from the copy of the request's paths, so it is not tried again, and the remaining files follow by size or in the given order. Without `preferLargest` the files are still measured one at a time as they are tried, which avoids opening later files when an early one works.

The fallback deserves a closer look, because it is where laziness could change a result. Suppose A is remembered but has been deleted. Today A fails while the order is computed, B and C are measured, A is tried and fails again, and B is opened once more before its decode, which makes five attempts to measure. Under the new lines A fails once, B and C are measured, and B is tried with its known size, which makes three. In both cases the answer is B's image, stored under the same display key.

Cancellation keeps its meaning. `tryFile` stores a finished image and then returns nothing to a cancelled caller, as the old lambda did. If that happens with the remembered file, the code goes on to the remaining paths, but `filesByLargestSize` stops at its own check before it opens anything and `firstImage` checks the token before each candidate. So no further file is decoded for a caller that has gone. I also keep the rule that the first path in the given order is not listed twice, so a repeated first path that fails is not tried twice.

One cost is a slightly longer gap between measuring a file and decoding it, because the other files may be measured in between. A file replaced in that gap would be fitted with its old proportions. The same gap exists today between the summary and the decode, only shorter, and the application calls `invalidate` for a path, which is meant to forget everything derived from a replaced file. I accept that rather than opening the file again, since a second look would only narrow the gap and not close it.

Tests should pin the results, since `decodeCount()` counts decodes and not metadata reads, and so cannot show the saving. Useful cases are a remembered file that is deleted, after which the display load gives the image of the next largest file, and a request without `preferLargest`, where a smaller first path still wins over a larger second one. A third case is `pathsByLargestSize` with a repeated path, two files of equal area and one unreadable file, which should give each readable path once with the equal ones in the order given.

@@ -92,10 +92,10 @@
 }
 
 // The first candidate, in order, that gives an image.
-template <class Try>
-std::optional<QImage> firstImage(const std::vector<std::string> &candidates, const CancelToken *cancel, Try tryOne)
-{
-    for (const std::string &candidate : candidates) {
+template <class Candidate, class Try>
+std::optional<QImage> firstImage(const std::vector<Candidate> &candidates, const CancelToken *cancel, Try tryOne)
+{
+    for (const Candidate &candidate : candidates) {
         // Asked before each candidate, so that a decode that ended because of the cancel is not
         // taken for a bad file and followed by the next one.
         if (cancelled(cancel))
@@ -105,6 +105,28 @@
     }
     return std::nullopt;
 }
+
+// A preview file that a load may try. Its size is empty while the file has not been measured.
+struct CandidateFile {
+    std::string path;
+    QSize pixels;
+};
+
+// The size a file's metadata gives, read before any pixel is decoded and held to the limits before
+// it is narrowed to int. Empty when the file does not open, has no size or exceeds the limits.
+QSize measuredSize(const std::string &path, const CancelToken *cancel)
+{
+    auto source = JPEGFiles::openVerifiedJPEG(path, cancel);
+    if (!source)
+        return {};
+    const ImageMetadataSummary summary = ImageMetadata::readSummary(*source);
+    if (!summary.width || !summary.height || !ImageLimits::withinPixelLimits(*summary.width, *summary.height))
+        return {};
+    return QSize(static_cast<int>(*summary.width), static_cast<int>(*summary.height));
+}
+
+// Defined beside pathsByLargestSize, which gives the same order without the sizes.
+std::vector<CandidateFile> filesByLargestSize(const std::vector<std::string> &paths, const CancelToken *cancel);
 
 // Four bytes a pixel, exact and without a cap, so that sizes can be compared with it: 300 by 200
 // costs 240,000, and a null image costs 0.
@@ -494,30 +516,13 @@
     // remembered selections can be read without another thread changing them.
     return loadUnderLock(
         m_loadLock, skipIfBusy, cancel, [&]() -> std::optional<QImage> { return m_displays.object(key); },
-        [&] {
-            // The file a full load would choose: the remembered one, else by size.
-            std::vector<std::string> candidates;
-            // Starting with the remembered file keeps the fitted and the zoomed view on the same
-            // picture. The other paths follow in case it no longer decodes, and it is not listed a
-            // second time.
-            if (auto selected = m_selections.object(request.cacheKey()))
-                candidates.push_back(*selected);
-            for (const std::string &path :
-                 request.preferLargest ? pathsByLargestSize(request.paths, cancel) : request.paths)
-                if (candidates.empty() || path != candidates.front())
-                    candidates.push_back(path);
-            return firstImage(candidates, cancel, [&](const std::string &candidate) -> std::optional<QImage> {
-                auto source = JPEGFiles::openVerifiedJPEG(candidate, cancel);
-                if (!source)
+        [&]() -> std::optional<QImage> {
+            const auto tryFile = [&](const CandidateFile &file) -> std::optional<QImage> {
+                // A file measured for the order by size brings its size along.
+                const QSize pixels = file.pixels.isEmpty() ? measuredSize(file.path, cancel) : file.pixels;
+                if (pixels.isEmpty())
                     return std::nullopt;
-                const ImageMetadataSummary summary = ImageMetadata::readSummary(*source);
-                // The size comes from the file's metadata, before any pixel is decoded, and is
-                // held to the limits before it is narrowed to int.
-                if (!summary.width || !summary.height
-                    || !ImageLimits::withinPixelLimits(*summary.width, *summary.height))
-                    return std::nullopt;
-                const QSize pixels(static_cast<int>(*summary.width), static_cast<int>(*summary.height));
-                auto image = displayImageOf(candidate, pixels, box, cancel, decodeThreads);
+                auto image = displayImageOf(file.path, pixels, box, cancel, decodeThreads);
                 if (!image)
                     return std::nullopt;
                 // Like a decoded full image, it is kept once made; a cancelled
@@ -526,7 +531,23 @@
                 if (cancelled(cancel))
                     return std::nullopt;
                 return image;
-            });
+            };
+            // The file a full load would choose: the remembered one, else by size. Starting with
+            // the remembered file keeps the fitted and the zoomed view on the same picture, and
+            // the other files are not opened unless it gives no image.
+            std::vector<std::string> others = request.paths;
+            if (const auto selected = m_selections.object(request.cacheKey())) {
+                if (auto image = tryFile({*selected, {}}))
+                    return image;
+                std::erase(others, *selected);
+            }
+            if (request.preferLargest)
+                return firstImage(filesByLargestSize(others, cancel), cancel, tryFile);
+            std::vector<CandidateFile> inOrder;
+            for (const std::string &path : others)
+                if (inOrder.empty() || path != inOrder.front().path)
+                    inOrder.push_back({path, {}});
+            return firstImage(inOrder, cancel, tryFile);
         });
 }
 
@@ -578,18 +599,14 @@
     return image;
 }
 
+namespace {
+
 // Orders the paths by pixel area from the files' metadata, without decoding. Files that do not
 // open, have no size or exceed the limits are left out, so the result can be shorter than the
 // input, or empty.
-std::vector<std::string> ImageCache::pathsByLargestSize(const std::vector<std::string> &paths,
-                                                        const CancelToken *cancel) const
-{
-    struct Entry {
-        std::string path;
-        double area = 0;
-        std::size_t position = 0;
-    };
-    std::vector<Entry> entries;
+std::vector<CandidateFile> filesByLargestSize(const std::vector<std::string> &paths, const CancelToken *cancel)
+{
+    std::vector<CandidateFile> entries;
     std::set<std::string> seen;
     for (std::size_t position = 0; position < paths.size(); ++position) {
         // The list is then incomplete, which does no harm: the loads that use it look at the same
@@ -600,19 +617,27 @@
         // A repeated path counts once, at its first place.
         if (!seen.insert(path).second)
             continue;
-        auto source = JPEGFiles::openVerifiedJPEG(path, cancel);
-        if (!source)
-            continue;
-        const ImageMetadataSummary summary = ImageMetadata::readSummary(*source);
-        if (!summary.width || !summary.height || !ImageLimits::withinPixelLimits(*summary.width, *summary.height))
-            continue;
-        entries.push_back({path, double(*summary.width) * double(*summary.height), position});
-    }
+        const QSize pixels = measuredSize(path, cancel);
+        if (!pixels.isEmpty())
+            entries.push_back({path, pixels});
+    }
+    const auto area = [](const QSize &size) { return std::int64_t(size.width()) * size.height(); };
     // The sort is stable, so files of equal area keep the order of the request.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.area > b.area; });
+    std::stable_sort(entries.begin(), entries.end(), [&](const CandidateFile &a, const CandidateFile &b) {
+        return area(a.pixels) > area(b.pixels);
+    });
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> ImageCache::pathsByLargestSize(const std::vector<std::string> &paths,
+                                                        const CancelToken *cancel) const
+{
+    std::vector<CandidateFile> entries = filesByLargestSize(paths, cancel);
     std::vector<std::string> result;
     result.reserve(entries.size());
-    for (Entry &entry : entries)
+    for (CandidateFile &entry : entries)
         result.push_back(std::move(entry.path));
     return result;
 }
